The tests for the state slots of a parts view can pass even when a value is lost. The save test compares two images, so a value that Save leaves out is missing from both and goes unnoticed. The highlight and the clip rectangle are checked only this way. Please confirm that the loaded view really has what was set: kinds, text style, gauge values, clip size, number settings and highlight. Also cover loading into a view whose slots already hold other kinds, gauges and numerals keeping their values when asked for again, and out-of-range indices for all four typed getters.

The round-trip test saves a view, loads the image into a second view, saves that view and compares the two images. Its comment says the comparison also covers values that are not checked one by one, such as the highlight and the clip rectangle. That is true only if Save writes the value in the first place. If Save skipped it, neither image would contain it, the images would be equal, and the test would pass while the loaded view had lost the setting. Apart from the comparison, the test looks in the loaded view only at the text and at the number of numeral characters.

Take the clip rectangle set with SetClipRect(0, 10, 20, 100) on the vertical gauge. Suppose Save forgot it. Under the present lines first and second still match, so nothing fails. Under the new lines the copy's GetClipRect() has to report a width of 20 and a height of 100, and a gauge with an unset rectangle does not. I read only the width and the height, because those are the two members of the rectangle whose names I know from other code.

The horizontal gauge has a similar gap. The test sets its numerator to 40 but never touches the denominator, which is 100 in a new gauge. A lost denominator would therefore look exactly like a loaded one. I set it to 80 and then expect 40 and 80 from the copy. For the numeral I expect the value -1234, the comma flag and the pattern num%02d, and for the text a font size of 20.

The kinds have to be checked before any of those values, and through GetSprite. The typed getters create or replace the sprite in a slot, so calling GetHGaugeSprite on a slot that loaded with the wrong kind would quietly put a new gauge there. The later checks would then complain about default values instead of the real fault. GetSprite only returns what the slot holds, so a loop over the four states against the expected kinds names the right problem. The loop asserts that the pointer is not null before it reads the kind.

The highlight needs a different approach. CTextSprite has no getter for its list of highlights. The segments do expose theirs, but when the sprite hands highlights to its segments is probably a layout detail, and this test should not rest on it. Instead I use the image itself. Once first and second are known to be equal, I call ClearHighlights on the copy and save it a third time. If the highlight was saved and loaded, the third image must differ from the second. If it was lost on the way, clearing changes nothing in the image and the EXPECT_NE fails. The comparison of first and second stays, since it still covers values that nobody lists, and its comment now says what it can and cannot show.

The accessor test has a smaller gap of the same sort. For the vertical gauge and the numeral it checks that a sprite comes back and that the kind is right, but not that a second call keeps the sprite. A getter that made a new sprite on each call would pass. I store a numerator of 75 and a value of 7 and read them back through fresh getter calls. I prefer this to comparing pointers alone, because a sprite that was freed and made again may land at the same address.

The range check asks only the numeral getter for state 4 and only the text getter for state -1. Each of the four typed getters takes the index itself, so I loop over -1 and CLLParts::kStateCount and ask all four. That still includes the two present cases, since kStateCount is 4, and it follows the slot count if that ever changes.

The copy in the round-trip test comes straight from Make, and the slots of a new view start with CG sprites. Loading over a slot that already holds a text, a gauge or a numeral is therefore never exercised. A new test saves a view with a text in slot 1, a gauge in slot 2 and the initial CG sprite in slot 3, and loads it into a view that holds a numeral, a text and a vertical gauge in those slots. It expects the kinds of the image and an identical image when saved again. Slot 3 matters because there the loaded view has to go back to a plain CG sprite.

I do not check in that test that the discarded sprites' numbers have left the engine. An empty handle takes the smallest free number, so a number freed during Load may be taken again at once by a loaded sprite, and the check would be wrong. The accessor test covers the discard safely, because the gauge there has no picture when the number is checked.

@@ -38,11 +38,20 @@
     EXPECT_FALSE(EngineHas(numbers[0]));
     ASSERT_NE(parts->GetVGaugeSprite(2), nullptr);
     EXPECT_EQ(parts->GetSprite(2)->GetKind(), kSpriteKindVGauge);
+    // Asking again for the kind a slot holds keeps the sprite and its values.
+    parts->GetVGaugeSprite(2)->SetNumerator(75.0f);
+    EXPECT_EQ(parts->GetVGaugeSprite(2)->GetNumerator(), 75.0f);
     ASSERT_NE(parts->GetNumeralSprite(3), nullptr);
     EXPECT_EQ(parts->GetSprite(3)->GetKind(), kSpriteKindNumeral);
+    parts->GetNumeralSprite(3)->SetValue(7);
+    EXPECT_EQ(parts->GetNumeralSprite(3)->GetValue(), 7);
     // An index outside the slots, past the end or negative, gives null instead of a new sprite.
-    EXPECT_EQ(parts->GetNumeralSprite(4), nullptr);
-    EXPECT_EQ(parts->GetTextSprite(-1), nullptr);
+    for (int outside : {-1, CLLParts::kStateCount}) {
+        EXPECT_EQ(parts->GetTextSprite(outside), nullptr);
+        EXPECT_EQ(parts->GetHGaugeSprite(outside), nullptr);
+        EXPECT_EQ(parts->GetVGaugeSprite(outside), nullptr);
+        EXPECT_EQ(parts->GetNumeralSprite(outside), nullptr);
+    }
     parts->Release();
 }
 
@@ -55,6 +64,7 @@
     CHGaugeSprite* h = parts->GetHGaugeSprite(1);
     ASSERT_TRUE(h->SetCG("hgauge"));
     h->SetNumerator(40.0f);
+    h->SetDenominator(80.0f);
     CVGaugeSprite* v = parts->GetVGaugeSprite(2);
     ASSERT_TRUE(v->SetCG("vgauge"));
     v->SetClipRect(0, 10, 20, 100);
@@ -71,15 +81,60 @@
     // Load must consume exactly what Save wrote; leftover bytes would mean the two disagree on the
     // layout.
     EXPECT_EQ(reader.GetRemaining(), 0u);
+    // Kinds first, through GetSprite: a typed getter would replace a sprite of the wrong kind.
+    const int kinds[] = {kSpriteKindText, kSpriteKindHGauge, kSpriteKindVGauge, kSpriteKindNumeral};
+    for (int state = 0; state < CLLParts::kStateCount; ++state) {
+        ASSERT_NE(copy->GetSprite(state), nullptr);
+        EXPECT_EQ(copy->GetSprite(state)->GetKind(), kinds[state]);
+    }
     EXPECT_EQ(copy->GetTextSprite(0)->GetText(), "AB\nC");
+    EXPECT_EQ(copy->GetTextSprite(0)->GetCharSpriteProperty().m_fontSize, 20);
+    EXPECT_EQ(copy->GetHGaugeSprite(1)->GetCGName(), "hgauge");
+    EXPECT_EQ(copy->GetHGaugeSprite(1)->GetNumerator(), 40.0f);
+    EXPECT_EQ(copy->GetHGaugeSprite(1)->GetDenominator(), 80.0f);
+    EXPECT_EQ(copy->GetVGaugeSprite(2)->GetCGName(), "vgauge");
+    EXPECT_EQ(copy->GetVGaugeSprite(2)->GetClipRect().m_width, 20);
+    EXPECT_EQ(copy->GetVGaugeSprite(2)->GetClipRect().m_height, 100);
+    EXPECT_EQ(copy->GetNumeralSprite(3)->GetValue(), -1234);
+    EXPECT_TRUE(copy->GetNumeralSprite(3)->GetCommaFlag());
+    EXPECT_EQ(copy->GetNumeralSprite(3)->GetCGName(), "num%02d");
     // -1234 with the comma flag reads -1,234: a minus, four digits and a comma make six.
     EXPECT_EQ(copy->GetNumeralSprite(3)->GetCharacters().GetCount(), 6u);
     fileimage::CFileImageMaker second;
     ASSERT_TRUE(copy->Save(second));
-    // Comparing whole images also covers values not checked one by one, such as the highlight and
-    // the clip rectangle.
+    // Comparing whole images also covers values not checked one by one, but a value that Save left
+    // out would be missing from both.
     EXPECT_EQ(first.GetVector(), second.GetVector());
+    // The highlight did arrive: without it the copy saves another image.
+    copy->GetTextSprite(0)->ClearHighlights();
+    fileimage::CFileImageMaker third;
+    ASSERT_TRUE(copy->Save(third));
+    EXPECT_NE(second.GetVector(), third.GetVector());
     copy->Release();
+    parts->Release();
+}
+
+TEST_F(PartSpriteSlotsTest, LoadReplacesTheKindsTheSlotsHeld) {
+    CLLParts* parts = Make();
+    parts->GetTextSprite(1)->AddText("AB");
+    ASSERT_TRUE(parts->GetHGaugeSprite(2)->SetCG("hgauge"));
+    fileimage::CFileImageMaker saved;
+    ASSERT_TRUE(parts->Save(saved));
+    // Slots 1 to 3 of the other view hold kinds the image does not have there; slot 3 of the image
+    // is the CG sprite a new view starts with.
+    CLLParts* other = Make();
+    other->GetNumeralSprite(1)->SetValue(5);
+    other->GetTextSprite(2)->AddText("Z");
+    ASSERT_TRUE(other->GetVGaugeSprite(3)->SetCG("vgauge"));
+    fileimage::CFileImageAnalyser reader(saved.GetVector());
+    ASSERT_TRUE(other->Load(reader));
+    EXPECT_EQ(other->GetSprite(1)->GetKind(), kSpriteKindText);
+    EXPECT_EQ(other->GetSprite(2)->GetKind(), kSpriteKindHGauge);
+    EXPECT_EQ(other->GetSprite(3)->GetKind(), kSpriteKindCG);
+    fileimage::CFileImageMaker again;
+    ASSERT_TRUE(other->Save(again));
+    EXPECT_EQ(saved.GetVector(), again.GetVector());
+    other->Release();
     parts->Release();
 }
 
